SetPen, SetBrush, SetFont, Spot and NumLabel ask whether the user wants to stop before their last argument is evaluated. The time that argument takes is therefore not covered. A stop requested during that time can be missed, and the statement still paints or changes the pen, brush or font, which persist between runs.

These five statements should evaluate every argument first, then ask for a stop, and only then touch the picture. The order of the arguments stays as it is. If an argument fails, that failure is reported before the statement itself asks for a stop.

The helper `canvas` does two jobs: it calls `calc.pollStopNow(false)` and then returns `calc.picture()`. Its comment says that drawing on a large picture takes long and that each statement asks for a stop by the clock. That ask is only useful directly before the picture is touched, when all the time the statement has spent so far is already on the clock.

Five statements do not get that. `setPen`, `setBrush`, `setFont`, `spot` and `numLabel` evaluate an argument inside the call they make on the result of `canvas(calc)`. Since C++17 the object expression of a member call is sequenced before the arguments, and `Colour` already has a defaulted comparison operator, so the program is built as C++20. In `canvas(calc).spot(integer(calc, in.Text1))` the poll therefore runs first, the radius is evaluated second and the disc is drawn third. In `setPen` the poll even falls between the colour and the width.

The poll asks at most once per 20 ms, the value of `StopPollInterval`. Take a Spot statement reached 5 ms after the last ask, with a radius that needs 30 ms, and a user who presses Stop during those 30 ms. Under the present code the poll comes at 5 ms and asks nothing, the radius is ready at 35 ms, and the disc is drawn without another ask by the statement. With the radius evaluated first, the poll comes at 35 ms, the interval has passed, `stopRequested` answers true, and the run ends before the disc is drawn.

The size of the fault should be stated fairly. The evaluator polls too, at nesting levels and in long steps such as `prime`, so a long argument is probably interrupted in most cases. What remains is the time after the evaluator's last ask, plus arguments that make too few counted polls, because `pollStop` reads the clock only at every eighth call. For `setPen`, `setBrush` and `setFont` the effect outlasts the run, because pen, brush and font persist between runs: a stop that should have come first leaves the picture with a new pen.

The remedy is to finish the arguments before `canvas` is called. For `spot` that is a local `radius`. For `numLabel` it is a local `text` holding the result of `calc.cistostr(calc.eval(in.Text1))`, so that formatting the number is covered by the poll as well. The three statements that set a tool share one shape, a colour from `Text1` and an integer from `Text2`, so they get a small struct `Tool` and a function `tool` beside `pointFromY`, which already hands back a finished `Point` in the same manner. `tool` stores the colour in a local before it evaluates the number, so the colour still comes first.

I considered two other ways. Polling a second time after the arguments would leave the early ask in place for no benefit. Moving the poll into `integer` would ask once per argument, could end a statement between two of them, and would miss `numLabel`, which does not go through `integer`. Keeping the poll in `canvas` and calling it late is the smallest rule that is right for all five, so I write that rule into the comment on `canvas`, because the chained form looks harmless and is easy to write again.

One outcome changes when a stop is pending and an argument fails. Take SetPen with colour 255 and width 1/0, at a moment when the interval has passed and the user has asked to stop. Today the colour is evaluated, the poll throws `RunStopped` and the run ends with the stopped line. Afterwards the width is evaluated first, the division raises a floating failure, and outside a TRY the run ends with the general error line, unless the evaluator's own poll notices the stop earlier. Inside a TRY the failure is handled there, and the stop is probably picked up at one of the next polls. I accept this, because an argument failure belongs to the statement and comes before any painting.

The values passed to the picture do not change. SetPen with 255 and 3 still sets a blue pen of width 3. SetBrush still passes its style through `magnitude`, so a style of -2 still arrives as 2. Without a picture the arguments are still evaluated, because `tool`, `radius` and `text` do not depend on what `calc.picture()` returns.

There is a smaller benefit too. The reference from `calc.picture()` is now fetched after evaluation, so it is no longer held while the evaluator may give the window a turn through `stopRequested`. I do not expect the picture to be replaced during a run, but the short lifetime is easier to reason about.

A test should use a recording picture and a `stopRequested` that turns true while the last argument is being evaluated, and check that none of the five statements reaches the picture. To avoid depending on the machine's speed, the argument should be made to outlast the 20 ms interval clearly. A second test should pin the order, with a failing colour in SetPen reported before a differently failing width. A third should confirm that ordinary calls still deliver the same colour, width, style, size, radius and label text.

@@ -1,6 +1,8 @@
 // Drawing statements on the calculator's picture (a NullPicture when there is none). Arguments
 // are evaluated in the order each statement documents, also without a picture; every one must
-// round to a 32-bit integer (else the general error).
+// round to a 32-bit integer (else the general error). Only when all of them are evaluated does
+// a statement ask for a stop and touch the picture: a stop requested while an argument was
+// evaluated leaves the picture, its pen, brush and font as they were.
 #include "textcalc/language/program.h"
 #include "textcalc/language/run_context.h"
 #include "textcalc/number/colour.h"
@@ -31,7 +33,9 @@
 }
 
 // The picture a drawing statement paints on. Drawing on a large picture takes long: each
-// statement asks for a stop by the clock.
+// statement asks for a stop by the clock. Call it when the arguments are evaluated, never with
+// an evaluation among the arguments of the call on its result: the object of a member call
+// comes before the arguments, so the poll would miss the time they take.
 PictureAccess& canvas(RunContext& calc)
 {
     calc.pollStopNow(false);
@@ -57,6 +61,20 @@
     return {integer(calc, in.Text1), y};
 }
 
+// A drawing tool's colour and its number: the pen's width, the brush's style or the font's
+// size.
+struct Tool {
+    Colour colour;
+    int32_t number;
+};
+
+// Text1 then Text2: SetPen, SetBrush and SetFont evaluate the colour first.
+Tool tool(RunContext& calc, const Instruction& in)
+{
+    const Colour c = colour(calc, in.Text1);
+    return {c, integer(calc, in.Text2)};
+}
+
 } // namespace
 
 // Colour first, then y, then x.
@@ -69,20 +87,20 @@
 
 void setPen(RunContext& calc, const Instruction& in)
 {
-    const Colour c = colour(calc, in.Text1);
-    canvas(calc).setPen(c, integer(calc, in.Text2));
+    const Tool pen = tool(calc, in);
+    canvas(calc).setPen(pen.colour, pen.number);
 }
 
 void setBrush(RunContext& calc, const Instruction& in)
 {
-    const Colour c = colour(calc, in.Text1);
-    canvas(calc).setBrush(c, magnitude(integer(calc, in.Text2)));
+    const Tool brush = tool(calc, in);
+    canvas(calc).setBrush(brush.colour, magnitude(brush.number));
 }
 
 void setFont(RunContext& calc, const Instruction& in)
 {
-    const Colour c = colour(calc, in.Text1);
-    canvas(calc).setFont(c, integer(calc, in.Text2));
+    const Tool font = tool(calc, in);
+    canvas(calc).setFont(font.colour, font.number);
 }
 
 void moveTo(RunContext& calc, const Instruction& in)
@@ -124,7 +142,8 @@
 
 void spot(RunContext& calc, const Instruction& in)
 {
-    canvas(calc).spot(integer(calc, in.Text1));
+    const int32_t radius = integer(calc, in.Text1);
+    canvas(calc).spot(radius);
 }
 
 void textLabel(RunContext& calc, const Instruction& in)
@@ -134,7 +153,8 @@
 
 void numLabel(RunContext& calc, const Instruction& in)
 {
-    canvas(calc).textLabel(calc.cistostr(calc.eval(in.Text1)));
+    const std::string text = calc.cistostr(calc.eval(in.Text1));
+    canvas(calc).textLabel(text);
 }
 
 void draw(RunContext& calc, const Instruction&)
